The Windows tests for the exclusive hold on the firmware file cover too little of it. While the loader holds the file, the only newcomer they send at it is a reader, so a loader that let another program write to, delete or rename the file would still pass. They show the file being given back only after a full read, not when an opened image is dropped unread or replaced by another. Please cover writing and deletion in both directions, and the release cases, so that a leaked or weakened hold fails a test. Existing checks must stay.

The loader promises that while it has the firmware file open, no other handle can take it. On Windows this means a handle with share mode 0. The tests here have to prove two things: what the hold refuses, and when it ends. At present they prove a small part of each.

On the first point, `NobodyElseCanOpenTheFileUntilItIsRead` opens the image and then tries one `OtherHolder` with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. That newcomer is refused if the loader does not share reading. It says nothing about the other two share flags, because Windows compares each kind of requested access with the share flag that belongs to it.

A concrete case shows the gap. Suppose the loader opened `fw.hex` with `FILE_SHARE_DELETE` instead of 0. The reader asks for `GENERIC_READ`, which is still not shared, so it gets `ERROR_SHARING_VIOLATION`, code 32, and the present test passes. Yet another program could delete or rename the file between the open and the read. With a newcomer that asks for `DELETE`, the same loader lets it in, the code is 0 where 32 is expected, and the test fails. `FILE_SHARE_WRITE` slips through in the same way until a newcomer asks for `GENERIC_WRITE`.

The opposite direction has a similar hole. `Win32HeldFileTest` has two readers and a writer standing in the way of the loader. If the loader shared deletion, all three would still block it. A holder that has `DELETE` access and shares everything blocks the loader only because the loader refuses to share deletion, so that row is the one that notices the difference.

On the second point, the hold is shown to end in just one way, after `ReadImageFile`. The declared behaviour goes further: `TImageFile` closes its handle in its destructor, hands the handle over when it is moved, and closes its old handle when another is moved into it. A leak in any of these would leave the operator's file locked until the program exits, and these tests would probably not notice.

The natural shape for the newcomers is the one the file already uses, a parameterised suite over `HolderCase`. That struct carries a name, an access and a share mode, which is all that a newcomer needs. I therefore turn the existing test into a `TEST_P` under a new fixture and keep its name, with three rows: a reader, a writer and a deleter. A loop inside one test would be shorter, but a failure would not say which access got through unless I added a message by hand.

All three newcomers share everything, through one constant that combines the three share flags. This matters for what a refusal means. Windows checks sharing both ways, so a newcomer that withheld a flag could be refused because of its own share mode and not the loader's. The present reader withholds `FILE_SHARE_DELETE`. That is harmless against a loader that only reads, but the full set leaves no doubt.

Several tests now need the same question answered: what code does another program get if it tries to open the file at this moment? I add a small function, `OtherOpenCode`, that builds an `OtherHolder`, returns 0 if it is held and the error code otherwise, and closes the handle on return. It mirrors the convention of `OpenErrorCode`, and returning `int` lets both be compared directly with the system's constants. Because the probe closes its own handle, one probe cannot block the next.

The existing checks in the rewritten test all remain. The bytes must still equal those of `0003AABBCC`, and a reader with share mode 0 must still get in after the read, while `opened` is alive. I add one more probe at that point: the very access that was refused before must now succeed. For the writer row that means 32 before `ReadImageFile` and 0 after it. `OPEN_EXISTING` does not truncate, so the probe leaves the content alone.

In `Win32HeldFileTest` I also put the other holder into an inner scope and open the file again once that scope has ended. Today the test stops at the refusal, so a loader that kept something held after a failed open would pass. The second `OpenErrorCode(path)` must return 0. The `ASSERT_TRUE` inside the scope still leaves the test function as before.

For the release cases I write two plain tests. The first opens `fw.hex` and, without reading it, asks `OpenErrorCode` for the same path. Sharing applies between handles and not between processes, so the loader's own second attempt gets 32. After the scope closes, a reader with share mode 0 must get 0, which is possible only if no other handle is reading or writing the file.

The second test follows the handle through moves. It opens `first.hex`, moves the image into `kept` and lets the source go out of scope. A newcomer must still get 32, which fails if the moved-from object closes the handle that it gave away. Then `kept` receives the image of `second.hex`: the first file must be free, giving 0, and the second must be refused with 32. This needs `std::move`, hence `<utility>`.

The hold should also not depend on how the name was spelled. The file opened as `\\?\` plus its path is now probed through the plain path, and the expected code is 32, since both names lead to the same file. Before this, the only check there was that `charCount` is 4.

I leave one thing out on purpose: whether the file is still held while `onRead` receives its pieces. The contract says that `ReadImageFile` closes the file, but not at which moment relative to the callbacks, so a check there would pin an implementation detail. Everything else that I expect follows from share mode 0 and from the handle's declared ownership, so the loader should pass these tests as it stands. What remains to confirm is a run on Windows and one under wine, because both have to apply the `DELETE` rule in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Files.h"
 #include "Firmware.h"
@@ -45,6 +46,17 @@
     DWORD m_error;
 };
 
+// A newcomer with this share mode allows others everything, so when it is refused, the refusal comes
+// from the handle that is there already.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What another program gets when it tries to open the file at this moment: 0 when it is let in, else
+// the system's code. Its handle is closed again on return, so one try never blocks the next.
+int OtherOpenCode(const std::string& path, DWORD access, DWORD share) {
+    const OtherHolder other(path, access, share);
+    return other.Held() ? 0 : static_cast<int>(other.Error());
+}
+
 // Returns 0 when the file opened, else the system's code. The opened image is dropped at once, so
 // nothing is held afterwards. An exception that is not an EOSError passes through and fails the
 // test.
@@ -91,12 +103,17 @@
 TEST_P(Win32HeldFileTest, FileAnotherProgramHasOpenIsRefused) {
     test::TTempDir dir;
     const auto path = dir.Write("fw.hex", "0000");
-    OtherHolder other(path, GetParam().access, GetParam().share);
-    ASSERT_TRUE(other.Held()) << other.Error();
-    // Windows checks sharing both ways. A reader that shares reading and writing would let the
-    // loader in, so there the refusal comes from the loader's own wish to share nothing. The
-    // reader with share mode 0 refuses by itself.
-    EXPECT_EQ(OpenErrorCode(path), ERROR_SHARING_VIOLATION);
+    {
+        OtherHolder other(path, GetParam().access, GetParam().share);
+        ASSERT_TRUE(other.Held()) << other.Error();
+        // Windows checks sharing both ways. A reader that shares reading and writing would let the
+        // loader in, so there the refusal comes from the loader's own wish to share nothing. The
+        // same goes for the handle that may delete the file and shares everything. The reader with
+        // share mode 0 refuses by itself.
+        EXPECT_EQ(OpenErrorCode(path), ERROR_SHARING_VIOLATION);
+    }
+    // The refusal ends with the other handle, and the refused attempt has left nothing held.
+    EXPECT_EQ(OpenErrorCode(path), 0);
 }
 
 // The last argument builds the test names, which may hold only letters, digits and underscores and
@@ -105,26 +122,62 @@
                          ::testing::Values(HolderCase{"ReaderSharingNothing", GENERIC_READ, 0},
                                            HolderCase{"ReaderSharingReadAndWrite", GENERIC_READ,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE},
-                                           HolderCase{"Writer", GENERIC_WRITE, FILE_SHARE_READ}),
+                                           HolderCase{"Writer", GENERIC_WRITE, FILE_SHARE_READ},
+                                           HolderCase{"DeleterSharingAll", DELETE, kShareAll}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Win32OpenImageFileTest, NobodyElseCanOpenTheFileUntilItIsRead) {
+// The other way round: the loader has the file and another program comes for it.
+class Win32HoldingLoaderTest : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(Win32HoldingLoaderTest, NobodyElseCanOpenTheFileUntilItIsRead) {
     test::TTempDir dir;
     const auto path = dir.Write("fw.hex", "0003AABBCC");
     TOpenedImage opened = OpenImageFile(path);
-    {
-        // This reader allows others everything, so a refusal can only come from the handle that
-        // `opened` holds.
-        OtherHolder reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_FALSE(reader.Held()) << "the loader shares the file";
-        EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    }
+    EXPECT_EQ(OtherOpenCode(path, GetParam().access, GetParam().share), ERROR_SHARING_VIOLATION)
+        << "the loader shares the file";
     ReadImageFile(opened, [](std::string_view) {});
     EXPECT_EQ(test::Plain(opened.image->bytes), test::Bytes("0003AABBCC"));
     // Share mode 0 succeeds only if no other handle reads or writes the file. `opened` is still
     // alive here, so it is ReadImageFile that gave the file back, not the end of a scope.
-    OtherHolder after(path, GENERIC_READ, 0);
-    EXPECT_TRUE(after.Held()) << "the file stays held after reading: " << after.Error();
+    EXPECT_EQ(OtherOpenCode(path, GENERIC_READ, 0), 0) << "the file stays held after reading";
+    // What was refused before is let in now.
+    EXPECT_EQ(OtherOpenCode(path, GetParam().access, GetParam().share), 0);
+}
+
+// Each kind of access has a share flag of its own, so each needs a newcomer of its own: a loader
+// that shared deleting alone would still refuse the reader and the writer.
+INSTANTIATE_TEST_SUITE_P(Newcomers, Win32HoldingLoaderTest,
+                         ::testing::Values(HolderCase{"Reader", GENERIC_READ, kShareAll},
+                                           HolderCase{"Writer", GENERIC_WRITE, kShareAll},
+                                           HolderCase{"Deleter", DELETE, kShareAll}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Win32OpenImageFileTest, UnreadFileIsGivenBackWhenTheImageGoes) {
+    test::TTempDir dir;
+    const auto path = dir.Write("fw.hex", "0000");
+    {
+        const TOpenedImage opened = OpenImageFile(path);
+        // Sharing is checked between handles, not processes: the loader is in its own way too.
+        EXPECT_EQ(OpenErrorCode(path), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(OtherOpenCode(path, GENERIC_READ, 0), 0);
+}
+
+TEST(Win32OpenImageFileTest, HoldMovesWithTheImage) {
+    test::TTempDir dir;
+    const auto first = dir.Write("first.hex", "0000");
+    const auto second = dir.Write("second.hex", "0001AA");
+    TOpenedImage kept;
+    {
+        TOpenedImage opened = OpenImageFile(first);
+        kept = std::move(opened);
+    }
+    // The object that opened the file is gone, the hold is not.
+    EXPECT_EQ(OtherOpenCode(first, GENERIC_READ, kShareAll), ERROR_SHARING_VIOLATION);
+    // Taking over another file gives the first one back.
+    kept = OpenImageFile(second);
+    EXPECT_EQ(OtherOpenCode(first, GENERIC_READ, 0), 0);
+    EXPECT_EQ(OtherOpenCode(second, GENERIC_READ, kShareAll), ERROR_SHARING_VIOLATION);
 }
 
 // Writes a file under a UTF-16 name in the folder and returns its whole path.
@@ -269,6 +322,8 @@
     // The same prefix leads to a device in the DeviceObject case above, so the prefix alone must
     // not decide.
     TOpenedImage opened = OpenImageFile("\\\\?\\" + path);
+    // It is held like any other: the plain path leads to the same file and is refused.
+    EXPECT_EQ(OtherOpenCode(path, GENERIC_READ, kShareAll), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(opened.charCount, 4u);
 }
 
